Two failures in the output look tests say too little. Selecting a format by a key that no row has goes unnoticed, and too many values far from the tool's picture are only counted. Both failures should show what went wrong and where, so a regression can be diagnosed from the test output.

The Format helper walks the catalogue rows and selects each row whose key equals the argument. If no key matches, the loop ends without selecting anything and without a word. The combo box then keeps its earlier row, and the test goes on to check sizes for a format it never selected. The message that results probably blames the size logic, when the real cause is a mistyped or renamed key. FrameSize, just below it, already asserts that its text is found and prints that text, so Format is the odd one out.

In the picture comparison, the loop counts the channel values that differ from the tool's by more than 24, and the check fails once that count reaches a hundredth of all values. The message gives the count and the limit, but not a position. A swapped channel, a shifted edge and a cut picture can therefore all read alike. I keep the count and the limit, and also remember the index of the largest difference. The pixels are packed three bytes each in rows of 435, so that index gives x, y and the channel. I prefer the furthest value to the first one over 24, because the first may be mere rounding at an edge between bars.

For example, take a largest difference at index 13112, with 180 in our picture and 16 in the tool's. Today only the count appears. With the change the message also names (20, 10), channel 2, and both values. For Format, the key "ipod-h264" passes silently today if no row has it. With the change the test fails at once and prints that key.

Several rows may share a key, so Format still selects each match in turn and the last one stays selected. I use EXPECT_TRUE there because a fatal assertion in a void helper would not stop the calling test anyway. The values need a cast to int, or the stream would probably print them as characters. If the pictures are identical, the index stays 0, which does no harm because the message appears only on failure. No threshold changes, so the existing cases themselves cover the passing path.

@@ -66,8 +66,13 @@
     QString SizeText() const { return Find<QLabel>("LabelVideoSize")->text(); }
 
     void Format(const char* key) {
-        for (int row = 0; row < kFormatCount; ++row)
-            if (GetFormatInfo(row, kFormatKey) == key) Find<QComboBox>("ComboBoxFormat")->setCurrentIndex(row);
+        bool found = false;
+        for (int row = 0; row < kFormatCount; ++row) {
+            if (GetFormatInfo(row, kFormatKey) != key) continue;
+            found = true;
+            Find<QComboBox>("ComboBoxFormat")->setCurrentIndex(row);
+        }
+        EXPECT_TRUE(found) << "no format row has the key " << key;
     }
     void FrameSize(const QString& size) {
         const int index = Find<QComboBox>("ComboBoxFrameSize")->findText(size);
@@ -233,8 +238,16 @@
         // The scalers round and spread the edges between bars a little differently.
         for (double channel : MeanAbsoluteDifference(ours, tool)) EXPECT_LT(channel, 3.0);
         int far = 0;
-        for (size_t i = 0; i < ours.pixels.size(); ++i) far += std::abs(ours.pixels[i] - tool.pixels[i]) > 24;
-        EXPECT_LT(far, static_cast<int>(ours.pixels.size() / 100)) << "channel values far from the tool's";
+        size_t worst = 0;  // the index of the value furthest from the tool's
+        for (size_t i = 0; i < ours.pixels.size(); ++i) {
+            const int difference = std::abs(ours.pixels[i] - tool.pixels[i]);
+            far += difference > 24;
+            if (difference > std::abs(ours.pixels[worst] - tool.pixels[worst])) worst = i;
+        }
+        EXPECT_LT(far, static_cast<int>(ours.pixels.size() / 100))
+            << "channel values far from the tool's, the furthest at (" << worst / 3 % 435 << ", " << worst / 3 / 435
+            << "), channel " << worst % 3 << ": " << static_cast<int>(ours.pixels[worst]) << ", the tool's "
+            << static_cast<int>(tool.pixels[worst]);
     }
 
     Find<QAction>("PM_OutputVideo")->trigger();
